The open dialog's filter for notes files lists files that are not notes files. It accepts a root element whose name merely starts with "Notes", such as "NotesArchive", and a "Notes" element inside another root. It also accepts "<Notes" quoted in an opening comment, and stray text around the declaration. Conversely, a "<" inside an opening comment hides a genuine notes file. The filter should judge the root element itself: one piece of leading markup, then an element named "Notes" in any letter case. Otherwise users pick files that the import then refuses.

The listing test in include_file takes the first bytes of a file, at most listing_prefix (65) of them, and runs a loop of two steps. Each step finds the next '<' and keeps what follows it. The comment above the loop says that the first '<' opens the declaration and the second one opens the root element. The result is then starts_with(text, "Notes", true), a prefix comparison that ignores letter case.

Nothing in the loop checks what that comment claims. The first '<' may belong to any markup, including an element, and the second may stand anywhere, including inside a comment. The prefix comparison never looks at the character after the "s". So the test answers whether the second '<' is followed by those five letters, which is a weaker question than whether the root element is named "Notes".

Take `<?xml version="1.0"?><NotesArchive>`. After the first step the text is `?xml version="1.0"?><NotesArchive>`, and after the second it is `NotesArchive>`. That begins with "Notes", so the present code answers true. The new code skips the declaration, takes the name up to the '>', gets "NotesArchive" with 12 characters instead of 5, and answers false.

Take `<Project><Notes>` next. The present loop uses up the '<' of Project as if it opened a declaration, lands on `Notes>` and answers true. In the new code the text begins with neither "<?" nor "<!", so skip_prolog_markup returns false and the file is not listed. This matters because the reader compares the outermost element with "Notes" through strcmp, so it takes Project for a wrong root.

Comments fail in both directions. For `<!-- was <Notes> --><Project>` the second '<' lies inside the comment, and the present test answers true. For `<!-- a < b --><Notes>` the second '<' is followed by " b", so the present test answers false although the root is right. Once the comment is skipped up to its "-->", the first file is refused and the second is listed.

The simplest repair would be to check the character after "Notes" and leave the loop as it is. That settles the NotesArchive case only. The element taken for a declaration and the '<' inside a comment both come from counting '<' characters, so the counting itself has to go. I replace it with a small scan that knows how each piece of leading markup opens and ends.

Another option is to run the stream parser on the file and look at its first start tag. That would be exact, but the filter is asked for every file the dialog would list, and the parser is built to go through a whole document. The parser also writes a line to the error sink when it rejects a text, which would be noise for each malformed XML file in a folder. A scan over a few bytes fits the filter better.

The class is described as listing files whose root follows the declaration directly, so a strict version could demand "<?xml" at the front. I do not go that far. A file that opens with a comment or a document type and then has a Notes root is listed today, and Expat accepts such a document, so refusing it would take a usable file away from the user. For that reason prolog_markup holds three kinds: "<?" to "?>", "<!--" to "-->", and "<!" to ">". The comment has to be tried before the plain "<!", because both patterns match its first two characters.

Exactly one piece is skipped, as the present loop intends. A file that begins with its root, with no markup before it, is not listed today unless a second '<' happens to be followed by "Notes". A declaration followed by a comment is not listed either, unless that comment itself begins its text with a tag-like match, which it cannot do right after its '<'. Widening the filter to such files is a separate decision, so the new scan leaves them out.

In front of the markup I allow a UTF-8 byte order mark and blanks, because the present search for '<' steps over both. Other text there, or between the declaration and the root, now means that the file is not listed, since no well-formed document has it. Blanks before a declaration are strictly an error too, but that tolerance exists today and is harmless, so I keep it.

The 65-byte limit needs some care. If the name runs up to the last byte that was read, find_first_of finds no end and the name is everything that remains. "Notes" in that position is still accepted, because the test cannot know what follows, and refusing it would drop real notes files with a long declaration. If the leading markup does not end within those bytes, the root cannot be among them, so false is the right answer.

There is one known loss. A document type whose quoted identifier contains '>' is ended too early by the third pattern, so a file like that with a Notes root is no longer listed. Handling it would need quote tracking inside the scan, which is out of proportion for a filter on a notes file. I accept that, because such an identifier is very unusual.

The name comparison still goes through starts_with with its case flag, now with a length check beside it, so the two together amount to equality without regard to case. A root written as "notes" therefore stays listed although the reader wants the exact spelling; the filter's declared contract ignores case. Both places now take the name from notes_root, which keeps the filter and the reader on one spelling. The reader itself behaves as before, and so does the handling of the handle and the file around the test.

Tests should call include_file on small files and pin both directions. Files with a declaration followed by `<Notes>`, `<notes>` or `<Notes/>` are listed, with and without the byte order mark. NotesArchive, a Notes element inside Project, a commented-out `<Notes>` and text before the root are not. I would add the comment that contains a lone '<' before a real Notes root, and a declaration long enough for the name to end exactly on byte 65.

@@ -17,10 +17,70 @@
 {
 // How many bytes of a file the listing test looks at.
 constexpr std::uint32_t listing_prefix = 65;
+// The root element of a notes file: the reader wants it exactly so, the listing test takes it in
+// any letter case.
+constexpr const char* notes_root = "Notes";
+// The characters XML takes for blanks, and those that end the name in a start tag.
+constexpr const char* xml_blanks = " \t\r\n";
+constexpr const char* name_ends = " \t\r\n/>";
+// The byte order mark that may stand in front of a UTF-8 document.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The markup that may stand in front of a root element, by how it opens and how it ends: the
+// declaration or another processing instruction, a comment, a document type. The comment comes
+// before the document type, whose opening it shares.
+struct markup
+{
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr markup prolog_markup[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
 
 bool is_hex_digit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(xml_blanks);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes one piece of prolog markup off the front of `text`, whatever it holds inside. False, and
+// `text` unchanged, when the text begins with anything else (an element, say) or the markup does
+// not end within it.
+bool skip_prolog_markup(std::string_view& text)
+{
+    for (const markup& piece : prolog_markup)
+    {
+        if (!begins_with(text, piece.opening))
+            continue;
+        const std::size_t at = text.find(piece.ending, piece.opening.size());
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + piece.ending.size());
+        return true;
+    }
+    return false;
+}
+
+// True when `text` begins with the start tag of a notes file's root element. The whole name
+// counts, not its beginning; a name that reaches the end of the text is taken as complete, since
+// the listing test does not know what follows.
+bool opens_notes_root(std::string_view text)
+{
+    if (!begins_with(text, "<"))
+        return false;
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(name_ends));
+    return name.size() == std::strlen(notes_root) && starts_with(std::string(name), notes_root, true);
 }
 } // namespace
 
@@ -48,7 +108,7 @@
     {
         if (open.empty())
         {
-            if (std::strcmp(name, "Notes") == 0)
+            if (std::strcmp(name, notes_root) == 0)
                 open.push_back({kind::notes, 0});
             else
             {
@@ -286,6 +346,8 @@
     return finish(events, parsed, parser.get_rejection());
 }
 
+// Only the front of the file is looked at, without the parser: the dialog asks this of every file
+// it would list, and most of them are no notes files.
 bool file_dialog_observer::include_file(const IO::Location& location)
 {
     Archi_frame::Archi_file file(location);
@@ -297,18 +359,20 @@
     if (bytes == nullptr)
         return false;
     const bool read = count == 0 || file.read(bytes, count);
-    std::string text = read ? std::string(*bytes, count) : std::string();
+    const std::string text = read ? std::string(*bytes, count) : std::string();
     BMKillHandle(&bytes);
     file.close();
     if (!read)
         return false;
-    // The first "<" opens the declaration, the second the root element.
-    for (int step = 0; step < 2; ++step)
-    {
-        const std::size_t at = text.find('<');
-        text = at == std::string::npos ? std::string() : text.substr(at + 1);
-    }
-    return starts_with(text, "Notes", true);
+    // One piece of markup (the declaration, as a rule), then the root element, with nothing but
+    // blanks around them.
+    std::string_view rest = text;
+    if (begins_with(rest, utf8_mark))
+        rest.remove_prefix(utf8_mark.size());
+    rest = skip_blanks(rest);
+    if (!skip_prolog_markup(rest))
+        return false;
+    return opens_notes_root(skip_blanks(rest));
 }
 
 void file_dialog_observer::IncludeFile(const DG::FileDialogIncludeFileEvent& event, bool* include)
